The formatting engine accepts "hh" in front of an integer conversion but treats it like a single "h". A negative char printed with "%02hhx" therefore comes out as "ffff" instead of "ff", which spoils byte dumps. "hh" should give the C library's char-sized text for signed and unsigned conversions. As a consequence, one numbered argument used with both "hh" and "h" then counts as two types.

In parseConversion, the 'h' case sets directive.size to kSize16 and breaks. It never looks at the next character, whereas the 'l' case does look ahead and turns a second 'l' into kSize64. For "hh", the loop therefore reaches the 'h' case twice and ends with kSize16 both times. The format is accepted without complaint, but the value is formatted as a short, and any bits above the low eight stay in the text.

Two inputs show the difference. With "%02hhx" and a signed char holding -1, the promoted int is -1, and unsignedAtWidth casts it to std::uint16_t, so the text is "ffff". Once "hh" means kSizeChar, the cast is to std::uint8_t and the text is "ff". With "%hhd" and the int 200, the present code prints "200", because 200 fits a short. The new code prints "-56", as printf does for a signed char.

The parser alone is not enough. unsignedAtWidth has no kSizeChar case, so that size would fall to the default and be cast to std::uint32_t, which would turn -1 into "ffffffff". That is worse than today, so the function needs its own std::uint8_t case. kSizeChar already exists as a size, probably for "%c", and the argument reader probably already narrows it to a signed byte. That narrowing is what "%hhd" depends on, so I still have to check it.

I could copy the lookahead from the 'l' case into the 'h' case, but then the same doubling rule would stand twice in an already long switch. I prefer one helper, readLength, which skips a repeated 'h' or 'l' and returns the size, while 'q' stays kSize64 without any lookahead. "h", "l", "ll" and "q" keep their sizes. Odd runs such as "hhh" and "lll" also end where they do now, because the leftover letter is read as a fresh modifier and overrides the size. At the end of the text, text[pos] is the NUL, which never equals the modifier, so the lookahead does not step past it.

One result changes beyond the digits. In a format with "N$" positions, "%1$hhd %1$hd" gives both uses the same size today. They will now differ, and ustring documents that a format using one argument as two types appends nothing. I accept that, because the two uses really do name different types. The format "error 0x%X" in ZEPItemCallbacks.cpp has no length modifier and is unaffected. Tests should pin "%02hhx" with -1 as "ff", "%hhu" with 300 as "44", "%hhd" with 200 as "-56", the mixed "hh" and "h" position as empty, and "%hx" with -1 still as "ffff".

@@ -143,6 +143,19 @@
         ++pos;
     }
     return static_cast<int>(value);
+}
+
+// The size named by the length modifier `modifier`, the character before `text[pos]`. A second
+// 'h' or 'l' belongs to the modifier and is skipped: "hh" is a char, "ll" is 64 bits wide.
+Size readLength(char modifier, const char* text, std::size_t& pos) {
+    if (modifier == 'q')
+        return kSize64;
+    const bool doubled = text[pos] == modifier;
+    if (doubled)
+        ++pos;
+    if (modifier == 'h')
+        return doubled ? kSizeChar : kSize16;
+    return doubled ? kSize64 : kSizeLong;
 }
 
 // The conversion ended by `conversion`, read as `kind` at `size`.
@@ -218,17 +231,9 @@
             }
             break;
         case 'h':
-            directive.size = kSize16;
-            break;
         case 'l':
-            directive.size = kSizeLong;
-            if (text[pos] == 'l') {
-                directive.size = kSize64;
-                ++pos;
-            }
-            break;
         case 'q':
-            directive.size = kSize64;
+            directive.size = readLength(c, text, pos);
             break;
         case 'd':
         case 'i':
@@ -470,6 +475,8 @@
 // The value of an integer slot as the unsigned type of its width.
 std::uint64_t unsignedAtWidth(const Slot& value) {
     switch (value.size) {
+    case kSizeChar:
+        return static_cast<std::uint8_t>(value.integer);
     case kSize16:
         return static_cast<std::uint16_t>(value.integer);
     case kSizeLong:
